The traceroute run is harder to follow than its rules are. The code that reports ready hops also fills in the whole record, looks up the same hop twice through the same cast, and checks the last hop both in its loop and again afterwards. The code that handles an outcome tests for a first reply twice in a row and spells out inline which outcomes end the route. Please simplify this so that each rule is stated once and can be read by itself. Records, their order, name lookups and the end of the run must stay exactly as they are.

ReportReadyHops does three jobs at once: it decides whether the next hop is ready, it translates that hop into a PacketSniffResult, and it decides whether the run is over. The translation is the longest part and sits in the middle, so the ordering rule and the ending rule are separated by a dozen lines of field assignments. OnOutcome has a smaller version of the same problem, because the bookkeeping for one hop is mixed with the rule for where the route ends.

There is also plain repetition. The expression that turns a TTL into an index of hops_ is a static_cast to size_t, and it appears in Begin, in OnOutcome and twice in ReportReadyHops, where the loop condition and the first line of the loop body look up the same hop. A tiny function from a TTL to its slot, SlotOf, gives that conversion one home. Begin can use it for the size as well, since the vector needs the slot of max_hops plus one.

The loop condition in ReportReadyHops joins two different reasons to stop: there is no hop left, or the next hop still has probes out. Because both lead to the same place after the loop, the code has to compare next_report_ with LastHop() again to find out which one it was. If an unsettled hop returns from inside the loop instead, just as a hop with a pending name already does, then the only way to get past the loop is to have run out of hops, and Finish needs no condition. I write it as a for loop whose step is the increment of next_report_.

The position of that increment matters. Today next_report_ goes up after Deliver, not before it, and Deliver hands the record on to code outside this function. A for loop runs its step at the end of the body, so the increment still follows Deliver. Both early returns skip the step, which is also right, because a hop that is waiting for a probe or for its name must be looked at again on the next call.

LastHop() can shrink during a run, so I keep evaluating it on every pass rather than storing it before the loop. Take max_hops of 30 and hop 5 with two of its three probes settled. Today the while condition is false, the comparison of 5 with 30 is false too, and nothing more happens. In the new form the settled count of 2 differs from kProbesPerHop and the function returns. If the target answered at TTL 5 and hops 1 to 5 have been delivered, next_report_ is 6 and LastHop() is 5, so both forms call Finish.

In OnOutcome, the answered branch tests hop.first_reply in a conditional expression to choose between the new round trip and the minimum, and then tests its negation on the next line. One if with an else states this directly: the first answer is stored, sets fastest_ms and asks for the name, while a later answer only lowers fastest_ms. With replies of 12, 9 and 15 ms, in that order, both versions go through 12, 9 and 9, and first_reply stays the 12 ms outcome.

That also makes the round trip in the record simpler. The present code writes fastest_ms when there was a first reply and 0 otherwise. However, the Hop struct starts fastest_ms at 0, and the branch for answers is where it gets its value, together with first_reply. A hop without answers therefore already holds 0, and the conditional repeats what the data says. Passing hop.fastest_ms straight through gives 9 for the hop above and 0 for a hop where all three probes were lost.

The rule for the end of the route becomes a small predicate over ProbeOutcome, EndsRoute, and takes its comment about traceroute with it. OnOutcome then reads as a question followed by the consequence, which is the minimum that keeps the lowest ending TTL. The three conditions stay as they are: an answer from the target, kProbeUnreachable and kProbeSendFailed. A lost probe or a time exceeded from a router still does not end anything.

I considered making these helpers private members of TraceRun, but that would change the class declaration for code that needs no state of the run. Functions in an unnamed namespace are enough. They cannot name Hop, which is private to the class, so the record builder, HopRecord, takes the TTL, the shown outcome, the destination flag and the round trip. The parameters use ProbeOutcome because Outcome is only a protected alias for it. The name stays with the caller, because finding it may mean stopping for now, and that belongs to the reporting loop.

Inside HopRecord the order of the assignments still matters in one place: the description depends on the status of the record, not on the status of the shown outcome. Suppose the first answer at a hop is a time exceeded from a router and a later one comes from the target. The hop is then a destination, its status becomes kProbeReply, and no description is set, although the shown outcome carries one. The address still comes from the shown outcome. I keep that sequence and its comment together so that the exception remains visible.

Nothing should change for whoever receives the records, so existing tests of the traceroute mode should hold without changes. The cases worth pinning down are the ones where the control flow is reshaped: a later hop that settles before an earlier one, a name that arrives after all probes of its hop are settled, a hop with no answer reporting a round trip of 0, and a target that answers below max_hops. In the last case, the finishing record has to follow the record of the target's hop, with no hop reported after it.

@@ -12,9 +12,38 @@
 
 namespace host::linux_host::netdiag {
 
+namespace {
+
+// Where the hop of `ttl` stands in hops_.
+size_t SlotOf(int ttl) { return static_cast<size_t>(ttl); }
+
+// As traceroute: a refusal or a send the kernel rejects (no route) is as far as it goes.
+bool EndsRoute(const ProbeOutcome& outcome) {
+  return outcome.from_target || outcome.status == kProbeUnreachable ||
+         outcome.status == kProbeSendFailed;
+}
+
+// The record of hop `ttl`, all but its name; `rtt_ms` is 0 for a hop without answers.
+PacketSniffResult HopRecord(int ttl, const ProbeOutcome& shown, bool destination, double rtt_ms) {
+  PacketSniffResult record;
+  record.state = kSniffStateResult;
+  record.index = static_cast<uint32_t>(ttl);
+  record.is_destination = destination;
+  // A destination hop is shown as a reply even when the shown outcome is not, with its fastest
+  // round trip.
+  record.status = destination ? kProbeReply : shown.status;
+  record.rtt = rtt_ms;
+  if (!shown.from.empty()) record.ip = shown.from;
+  if (record.status != kProbeReply) record.description = shown.description;
+  if (!shown.port_state.empty()) record.port_state = shown.port_state;
+  return record;
+}
+
+}  // namespace
+
 void TraceRun::Begin() {
   // One slot per TTL plus an unused slot 0, so hops_ is indexed by TTL directly.
-  hops_.assign(static_cast<size_t>(settings().max_hops) + 1, Hop());
+  hops_.assign(SlotOf(settings().max_hops) + 1, Hop());
   Fill();
 }
 
@@ -45,7 +74,7 @@
 }
 
 void TraceRun::OnOutcome(const Probe& probe, const Outcome& outcome) {
-  Hop& hop = hops_[static_cast<size_t>(probe.ttl)];
+  Hop& hop = hops_[SlotOf(probe.ttl)];
   ++hop.settled;
   hop.last = outcome;
   if (outcome.answered()) {
@@ -53,16 +82,16 @@
       return AdaptiveDeadline(waiting.ttl, waiting.sent_at, probe.ttl, outcome.rtt_ms);
     });
     last_rtt_ms_ = outcome.rtt_ms;
-    hop.fastest_ms = hop.first_reply ? std::min(hop.fastest_ms, outcome.rtt_ms) : outcome.rtt_ms;
     if (!hop.first_reply) {
       hop.first_reply = outcome;
+      hop.fastest_ms = outcome.rtt_ms;
       if (hop_names() != nullptr) hop_names()->Want(outcome.from);
+    } else {
+      hop.fastest_ms = std::min(hop.fastest_ms, outcome.rtt_ms);
     }
   }
   if (outcome.from_target) hop.destination = true;
-  // As traceroute: a refusal or a send the kernel rejects (no route) is as far as it goes.
-  if (outcome.from_target || outcome.status == kProbeUnreachable ||
-      outcome.status == kProbeSendFailed) {
+  if (EndsRoute(outcome)) {
     // The lowest ending TTL wins, so LastHop shrinks and Fill sends nothing beyond it.
     end_hop_ = std::min(probe.ttl, end_hop_.value_or(probe.ttl));
   }
@@ -72,32 +101,21 @@
 }
 
 void TraceRun::ReportReadyHops() {
-  while (next_report_ <= LastHop() &&
-         hops_[static_cast<size_t>(next_report_)].settled == kProbesPerHop) {
-    const Hop& hop = hops_[static_cast<size_t>(next_report_)];
+  for (; next_report_ <= LastHop(); ++next_report_) {
+    const Hop& hop = hops_[SlotOf(next_report_)];
+    if (hop.settled != kProbesPerHop) return;  // probes still out: OnOutcome goes on
     const Outcome& shown = hop.first_reply ? *hop.first_reply : hop.last;
     std::optional<std::string> name;
     if (hop_names() != nullptr) {
       name = hop_names()->Name(shown.from);
       if (!name) return;  // its lookup is on its way, bounded: OnNameArrived goes on
     }
-    PacketSniffResult record;
-    record.state = kSniffStateResult;
-    record.index = static_cast<uint32_t>(next_report_);
-    record.is_destination = hop.destination;
-    // A destination hop is shown as a reply even when the shown outcome is not, with its fastest
-    // round trip.
-    record.status = hop.destination ? kProbeReply : shown.status;
-    record.rtt = hop.first_reply ? hop.fastest_ms : 0;
-    if (!shown.from.empty()) record.ip = shown.from;
-    if (record.status != kProbeReply) record.description = shown.description;
-    if (!shown.port_state.empty()) record.port_state = shown.port_state;
+    PacketSniffResult record = HopRecord(next_report_, shown, hop.destination, hop.fastest_ms);
     record.name = name;
     Deliver(record);
-    ++next_report_;
   }
   // The run ends only after every hop up to LastHop has been reported.
-  if (next_report_ > LastHop()) Finish(kSniffStateFinished);
+  Finish(kSniffStateFinished);
 }
 
 }  // namespace host::linux_host::netdiag
